After a backup is restored, the answer counts files registered again but says nothing of uploads the registry lists whose files no longer exist. Report their number as `bez_pliku`, null if it cannot be determined, so the user knows which restored data is incomplete.

The answer to a restore already reports one mismatch between the registry and the disk: `zarejestrowano_ponownie` counts the files that the registry did not know. The opposite mismatch goes unreported. The uploads clean-up removes old files together with their registrations, but a backup made before that still holds the registrations. Restoring it brings back entries whose files are gone, and the user probably finds out only when opening one of them.

I add a small helper that goes through the registered uploads and counts those whose file is missing, and I put the result in the answer as `bez_pliku`. I read the records through `store::list_uploads`, with `store::count_uploads()` as the limit, because the default limit of 500 would cut a larger registry short. Removing the stale registrations instead would be a bigger decision: the user may still have the files elsewhere, and the restore should bring back what the backup held. So I only report them.

A record without a text `path`, or with an empty one, names no file and is not counted. I count a file only when `fs::status` says `not_found`, so a path that cannot be examined, for example for lack of rights, is not reported as missing. The count runs when the answer is built, after the restore is done, so a database failure there must not turn a finished restore into an error that invites a second one. The helper therefore catches the exception and gives null. I assume the registry's column is called `path`, like the parameter of `add_upload`; that still has to be checked.

Take a restored registry of five uploads, two of them with deleted files, and one unknown file in the uploads folder. Today the answer has `zarejestrowano_ponownie` 1 and no hint of the two. With the change it also has `bez_pliku` 2. When every registered file exists, `bez_pliku` is 0. A test should delete an upload's file after making a backup, restore that backup and expect 1, and also cover the 0 case.

@@ -35,6 +35,25 @@
     const fs::path p = naprawa::detail::z_przyrostkiem(db, n == 1 ? base : base + "-" + std::to_string(n));
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(p, ec))) return p;
+  }
+}
+
+// How many registered uploads name a file that is gone (removed after the backup was made);
+// null when the registry cannot be read: the restore is done by then, and a failed count must
+// not make it look like a failure.
+Json _bez_pliku() {
+  try {
+    int brak = 0;
+    for (const auto& wpis : store::list_uploads(std::nullopt, store::count_uploads())) {
+      const auto p = wpis.find("path");
+      if (p == wpis.end() || !p->is_string() || p->get<std::string>().empty()) continue;
+      std::error_code ec;
+      const auto stan = fs::status(kalmero_core::tekst::sciezka(p->get<std::string>()), ec);
+      if (stan.type() == fs::file_type::not_found) ++brak;
+    }
+    return brak;
+  } catch (const std::exception&) {
+    return nullptr;
   }
 }
 
@@ -84,7 +103,8 @@
        {"kopia_z", info.kopia_z},
        {"odlozona", zrobione->uszkodzona},
        {"cofnij", kalmero_core::tekst::utf8(cofnij.filename())},
-       {"zarejestrowano_ponownie", zarejestrowane}});
+       {"zarejestrowano_ponownie", zarejestrowane},
+       {"bez_pliku", _bez_pliku()}});
 }
 
 }  // namespace
